The window test for the radio button demo should pin down more of how the buttons behave. The click sequence covers only three of the six changes between FM, AM and LW, and it clicks only AM while it is already on. That repeat click proves little, because the expected text is on the screen before the click. The two-copies test never checks that a new copy starts with FM while another has LW chosen, or that its own choice survives the other copy closing. Please cover these cases, so that a regression there fails the test.

The click sequence in `session()` starts from FM and goes to AM, AM again, LW and back to FM. That covers the changes FM to AM, AM to LW and LW to FM. The opposite three, FM to LW, LW to AM and AM to FM, are never made, and neither FM nor LW is clicked while it is on. A fault in the handling of one particular change could therefore go unnoticed.

The repeated AM click has a subtler weakness. After each click the loop calls `waitUntil`, which polls its condition and returns as soon as the condition holds. For the second AM click, "AM is true!" is already in the status bar, so the first poll can succeed before the program has handled the click. If that click blanked the bar a moment later, the check could still pass. The comment says such a click changes nothing, but the loop does not reliably prove it.

Polling is still the right tool for a click that does change the text, since it tolerates a slow program. What a repeat needs is a second reading once the program has had time to react. The harness has `settle()` for this, with a default of 150 ms. I want one helper, `settlesOn`, that polls for the text, settles, and then reads the bar again. Using it after every click is simpler than marking which table rows are repeats, and it also catches a text that appears correctly and is then overwritten within that time.

Take the second AM click as an example. Row 1 gives the position (23, 60), and the expected text is "AM is true!". Suppose the program wrongly clears the bar when it handles this click. Under the present loop the poll can see the old text and pass. With the second reading, the grab after settling has no dark pixels, `ScreenText::shows` returns false for a non-empty text, and `QVERIFY2` fails with "AM is true!" as its message. A correct program passes both readings.

For the sequence itself I keep the four existing clicks in order and continue with FM, LW, LW, AM and FM. The fifth click repeats FM, the sixth makes the change FM to LW, the seventh repeats LW, and the last two make LW to AM and AM to FM. Together the nine clicks make all six changes and repeat each button once. The table keeps its shape, so each case remains a row number and a text.

`twoCopiesAtOnce()` claims that nothing ties one copy to another, but it only checks that both windows open, that their window ids differ, and that the second copy responds after the first has closed. It never looks at what the second copy shows when it opens. I want `a` to be on LW before `b` starts, and then `b` to read "FM is true!". If a choice leaked from one copy to the next, `b` would open with "LW is true!", and the new check would fail where the present test says nothing.

The order matters because both windows open at (50, 1) with the same size, so `b` probably lies exactly over `a`. A real click at a shared position then reaches whichever window is on top. For that reason I click in `a` before `b` opens, and while both run I click and read only in `b`. Reading the bar of `a` under `b` would not be trustworthy, so I leave that out.

While both copies run, `b` is switched to AM, `a` is closed, and `b` has to read "AM is true!" still. Only then does `b` get the LW click that the test already makes. Using AM in between also strengthens that last step, because it starts from a state that was chosen in `b` and checked there. The closing checks for both programs stay as they are.

These checks need the same click position and the same status bar rectangle in both test functions, where they are currently written out separately. I therefore put them into two private static helpers, `settlesOn` and `clickRow`, declared before the slots so that QtTest does not run them as tests. `settlesOn` returns a bool rather than using `QVERIFY` inside, so a failure ends the calling test function at the line that names the step. The cost is one settling pause per reading, which is small for a test that already starts real programs.

@@ -8,6 +8,27 @@
 {
     Q_OBJECT
 
+private:
+    // Does the status bar come to show the text, and still show it once the
+    // program has had time to handle what was sent?
+    static bool settlesOn(XProgram &p, const char *text)
+    {
+        const auto shown = [&] {
+            return ScreenText::shows(p.grab(QRect(0, 460, 700, 40)), QString::fromLatin1(text));
+        };
+        if (!p.waitUntil(shown)) {
+            return false;
+        }
+        p.settle();
+        return shown();
+    }
+
+    // Button centres: group at (10, 10), buttons at (5, 20/40/60) in it.
+    static void clickRow(XProgram &p, int row)
+    {
+        p.click(10 + 5 + 8, 10 + 20 + 20 * row + 10);
+    }
+
 private Q_SLOTS:
     // The whole life of one window: opening, real clicks with the status
     // bar read off the screen after each, closing.
@@ -15,42 +36,41 @@
     {
         XProgram p(X11Test::server(), QStringLiteral(PROGRAM_BINARY));
         QVERIFY(X11Test::openFixedWindow(p, QStringLiteral("KDE-QT RadioButton test!")));
-        const QRect bar(0, 460, 700, 40);
-        QVERIFY(p.waitUntil([&] {
-            return ScreenText::shows(p.grab(bar), QStringLiteral("FM is true!"));
-        }));
+        QVERIFY(settlesOn(p, "FM is true!"));
 
-        // Button centres: group at (10, 10), buttons at (5, 20/40/60) in it.
-        // A click on the button that is on already changes nothing.
+        // Every change from one button to another, and every button once more
+        // while it is on already, which changes nothing.
         const struct {
             int row;
             const char *shown;
-        } clicks[] = {{1, "AM is true!"}, {1, "AM is true!"}, {2, "LW is true!"}, {0, "FM is true!"}};
+        } clicks[] = {{1, "AM is true!"}, {1, "AM is true!"}, {2, "LW is true!"}, {0, "FM is true!"}, {0, "FM is true!"},
+                      {2, "LW is true!"}, {2, "LW is true!"}, {1, "AM is true!"}, {0, "FM is true!"}};
         for (const auto &c : clicks) {
-            p.click(10 + 5 + 8, 10 + 20 + 20 * c.row + 10);
-            const QString shown = QString::fromLatin1(c.shown);
-            QVERIFY2(p.waitUntil([&] {
-                return ScreenText::shows(p.grab(bar), shown);
-            }),
-                     c.shown);
+            clickRow(p, c.row);
+            QVERIFY2(settlesOn(p, c.shown), c.shown);
         }
         X11Test::closeCleanly(p);
     }
 
-    // Nothing ties one running copy to another: both open, and closing one
-    // leaves the other working.
+    // Nothing ties one running copy to another: both open, the second starts
+    // with FM whatever the first has chosen, and closing the first leaves the
+    // second working, with its own choice.
     void twoCopiesAtOnce()
     {
         XProgram a(X11Test::server(), QStringLiteral(PROGRAM_BINARY));
         XProgram b(X11Test::server(), QStringLiteral(PROGRAM_BINARY));
         QVERIFY(X11Test::openFixedWindow(a, QStringLiteral("KDE-QT RadioButton test!")));
+        clickRow(a, 2); // before b opens at the same place
+        QVERIFY(settlesOn(a, "LW is true!"));
         QVERIFY(X11Test::openFixedWindow(b, QStringLiteral("KDE-QT RadioButton test!")));
         QVERIFY(a.window() != b.window());
+        QVERIFY(settlesOn(b, "FM is true!"));
+        clickRow(b, 1);
+        QVERIFY(settlesOn(b, "AM is true!"));
         X11Test::closeCleanly(a);
-        b.click(10 + 5 + 8, 10 + 20 + 20 * 2 + 10); // "LW"
-        QVERIFY(b.waitUntil([&] {
-            return ScreenText::shows(b.grab(QRect(0, 460, 700, 40)), QStringLiteral("LW is true!"));
-        }));
+        QVERIFY(settlesOn(b, "AM is true!"));
+        clickRow(b, 2);
+        QVERIFY(settlesOn(b, "LW is true!"));
         X11Test::closeCleanly(b);
     }
 
